When a reported request fails, the warning quotes the server's entire answer body. That is fine for a short message, but an HTML error page from a proxy spreads one failure over many lines and buries the rest of the local log. A body of more than 512 bytes should appear as a readable one-line excerpt of at most 512 bytes, followed by the body's full size and a visible sign when text was cut off. Multi-byte UTF-8 characters must not be split at the cut. Bodies of up to 512 bytes stay exactly as they are logged today, and callers still receive the complete error.

ReportError builds one warning from the request name, error.message and error.body, and puts the body between quotes without looking at its size or content. The body is whatever came back with the failed request. For an answer from the game server itself that is probably a short sentence. For an answer from something in between, such as a gateway or a captive portal, it can be a whole HTML page, and the current line copies that page into the log.

Two things make such a warning hard to use. The first is its length, because nothing bounds it. The second is that a page contains line breaks and indentation, so a single failure no longer looks like a single log entry. Match polling makes this worse, since requests like GetGame are probably sent again and again while the same gateway keeps failing. The start of the page normally says enough, because the title is near the top.

I want to solve this where the warning is composed, and not shorten the body inside the error. RestClient passes the body on in the Error, and callers may read it, so the object has to stay whole. ReportError takes the error by const reference and only needs a different string for its own message. Dropping the body from the warning altogether would also be simple, but then the short server messages would be lost, and those are the useful ones.

The limit is 512 bytes, and it serves both as the threshold and as the maximum length of the quoted text. A body within it is returned verbatim, including any line breaks it has. I considered folding whitespace for every body, but the class documents its warning as the name, the error and the quoted body, and tests or people searching the log may rely on the exact text of short ones. Leaving those alone confines the difference to the bodies that cause the trouble.

For a longer body, I copy characters until the excerpt holds 512 bytes. Each run of spaces and control characters becomes one space, and leading ones are skipped, so indentation does not use up the room. Then comes the size of the original body in square brackets. Folding can make a long body fit completely, for example one that is mostly indentation. In that case nothing was cut, so the three dots are left out and only the size is added.

The cut needs care with UTF-8. If the first byte not copied is a continuation byte, the excerpt ends inside a character, so I take back its trailing continuation bytes and then the lead byte. With 511 letters followed by a two-byte "é" and more text, the copy stops after the first byte of "é", and that byte is removed again, which leaves 511 clean bytes. For data that is not UTF-8 this may drop a little more than necessary, and a body made up solely of continuation bytes leaves just the dots and the size. That is acceptable for a log line.

Two examples show the difference. A GetProfile failure with message "HTTP 404" and body "unknown user" gives "GetProfile: HTTP 404 -> 'unknown user'" both before and after. With message "HTTP 502" and a 6000-byte page that starts with "<html>", a line break, two spaces and "<head>", the present line writes all 6000 bytes over several lines. The new one writes "<html> <head>" and what follows on one line, up to 512 bytes, and ends the quoted part with "... [6000 bytes]".

Tests should pin down both sides of the limit: a body of exactly 512 bytes is logged unchanged, and one of 513 plain letters is logged as 512 letters, the dots and "[513 bytes]". Further cases are a page with line breaks, a multi-byte character across the cut, and a long body that fits after folding and so carries no dots. One more check should confirm that the rejected error still has its full body. The assignment of _lastError follows the warning as before, so the time stamp is not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns each backend call into one REST request: a path builder makes the address, _rest sends it
  * and the typed answer comes back as a promise. Calls differ mainly in how a failure is treated.
- * Through Reported it is logged and its time noted in _lastError, through Logged it is only
- * logged, and a bare promise leaves it wholly to the caller. In all three cases the caller still
- * receives the error.
+ * Through Reported it is logged, a long answer body only as an excerpt, and its time noted in
+ * _lastError, through Logged it is only logged, and a bare promise leaves it wholly to the caller.
+ * In all three cases the caller still receives the error, with its whole body.
  */
 #include "backend/OnlineApi.h"
 
@@ -14,9 +14,57 @@
 #include "platform/http/HttpClient.h"
 #include "protocol/Routes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quadlo::backend {
 
 namespace path = wire::path;
+
+namespace {
+
+// The longest answer body a report quotes unchanged, and the most it quotes of a longer one (bytes).
+constexpr std::size_t MaxReportedBody = 512;
+
+// A space or an ASCII control character, line breaks included.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `body` as a report quotes it: a long one, typically a proxy's HTML page, becomes one line with
+// its blanks folded, cut to the limit and followed by the size of the whole.
+std::string BodyForReport(const std::string& body)
+{
+    if (body.size() <= MaxReportedBody)
+        return body;
+    std::string excerpt;
+    std::size_t next = 0;
+    for (; next < body.size() && excerpt.size() < MaxReportedBody; ++next) {
+        if (!IsBlank(body[next]))
+            excerpt += body[next];
+        else if (!excerpt.empty() && excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    const bool cut = next < body.size();
+    if (cut && IsContinuation(body[next])) {
+        // The limit fell inside a character: take back the part already copied.
+        while (!excerpt.empty() && IsContinuation(excerpt.back()))
+            excerpt.pop_back();
+        if (!excerpt.empty())
+            excerpt.pop_back();
+    }
+    return excerpt + (cut ? "..." : "") + " [" + std::to_string(body.size()) + " bytes]";
+}
+
+} // namespace
 
 OnlineApi::OnlineApi(std::string uri, Session& session, engine::MainLoop& loop, platform::HttpLimits limits)
     : _rest(std::move(uri), loop, limits), _session(session), _time(loop.GetTime())
@@ -38,7 +86,7 @@
 
 void OnlineApi::ReportError(const char* name, const core::Error& error)
 {
-    core::log::Warning(std::string(name) + ": " + error.message + " -> '" + error.body + "'");
+    core::log::Warning(std::string(name) + ": " + error.message + " -> '" + BodyForReport(error.body) + "'");
     // Real time since start, not the frame clock that LoggingDispatcher uses for its interval; the
     // two must not be compared.
     _lastError = _time.RealTimeSinceStart();
